The code that ends a PDF job in `Imprimante` is hard to follow. `enregistre_pdf()` nests its success path three levels deep, deletes the temporary file in two places and words the "n'a pas été enregistré" message twice. The fallback to `/dev/null` and the return of the caller's file name are also written twice. The completeness check opens the temporary file separately from the read that supplies the saved bytes.

Please state each of these rules once, and check the same bytes that are saved. Message texts, return values and the moment the temporary file disappears must stay as they are.

I start from `enregistre_pdf()`, because that is where the logic is hardest to read. It calls `pdf_complet()`, and on success it opens the temporary file again, reads it, deletes it, and then does the real work inside a second `if (ok)`. The failure path sits at the bottom of the function and serves two cases, an incomplete file and a file that cannot be opened for the second read. To know what happens in either case, one has to follow `ok` and `raison` through the whole body.

The deletion shows the cost of that shape. `QFile::remove(temporaire_)` followed by `temporaire_.clear()` stands once inside the first `if (ok)` and once at the bottom. When the second open fails, both run: the first pair deletes the file and empties the member, and the second then calls `QFile::remove` with an empty path. That does no harm, but it is a sign that the two paths are not properly separated.

The double open has a further consequence. `pdf_complet()` looks at the last 64 bytes through one `QFile`, and the bytes that reach the target come from another `QFile` and another `readAll()`. So the check says something about the file, but not strictly about `octets`. If the second read came back short, a truncated array would be handed to `ecrit_fichier_atomique` although the check had passed. This is improbable on a local disk, yet a single read removes the possibility and also shortens the code.

I therefore turn the check into `lit_pdf_complet()`, which reads the whole file into `octets` and examines `octets.right(64)`. The conditions are the same: at least 64 bytes, "startxref" somewhere in the tail, and "%%EOF" at the end once blanks are trimmed. The size in the message now comes from `octets.size()` instead of `f.size()`, and these are equal whenever the read is complete. If the read is short, the job is refused unless the bytes obtained still end like a finished PDF.

With the read and the check in one call, `enregistre_pdf()` becomes linear. It reads, removes the temporary file, clears `temporaire_`, and returns early if the file was not complete. The removal comes before the branch, so it is written once and runs in both cases. `lit_pdf_complet()` has returned by then and its local `QFile` is closed, so the file is not held open when it is deleted, which matters on Windows.

The alternative is to keep `pdf_complet()` as it is and only flatten the caller. That would keep the two opens and two places where `raison` is filled from `errorString()`, so the caller would still need a combined `ok`. The one cost of my choice is that an incomplete PDF is now read entirely before it is refused, where only its tail was read before. A complete PDF is already read whole today, so the memory needed for a successful job does not grow.

Take a temporary file of 40 bytes, as a full disk might leave it. Today `taille` is 40, the seek goes to `std::max(0, -24)`, which is 0, and `taille < 64` refuses the file with "le fichier est resté incomplet (40 octets écrits) ; le disque est peut-être plein". Under the new lines `octets` holds 40 bytes, `right(64)` returns all of them, and the same condition refuses the file with the same text. Now take a well-formed file of 100000 bytes. Today the check seeks to 99936 and reads 64 bytes, then a second open reads all 100000. Afterwards one open reads 100000 bytes, and the last 64 of that array are checked.

The message needs some care. Two texts begin with "Le fichier PDF « %1 » n'a pas été enregistré : ", one for the photo and one for the general failure. I put the shared sentence in `pdf_non_enregistre()`, which takes the path and the reason and adds the final full stop. The photo's reason therefore loses its own full stop when it is passed in, and the resulting sentence is identical.

The general failure adds a space and then "Le fichier précédent est conservé." if the target exists. When it does not exist, the present format string still leaves a space at the end. I keep that trailing space, because the texts must not change and it is not worth an exception. The photo message does not mention the previous file today, and I leave it so. I keep the two-argument form of `arg`, which substitutes both values at once, so a target named "plan%2.pdf" is still shown correctly.

The handling of `jpegs_` must also survive the flattening. It is cleared only after the atomic write has been tried, not when the file is incomplete and not when the photo cannot be placed. I keep exactly that order. `octets` and `textes` stay local to the function and are declared before the write, so the views in `morceaux` remain valid until `ecrit_fichier_atomique` returns.

In `prepare()` the same two statements, creating the temporary file and pointing the printer at it or at `/dev/null`, appear for the caller's printer and for the program's own PDF, each with its own comment on the fallback. I make them a lambda, `ouvre_temporaire`, local to `prepare()`. A free function would have to receive the members as arguments, and a new private method would mean changing the class declaration for a few lines. A lambda also lets each branch call it at the same point as now: after `setPageLayout` for the caller's printer and before it for the program's own. I would rather not move that order, since a printer might react to it.

In `termine()` the caller's printer gets `chemin_pdf_` back under the same condition in the `!actif` branch and again just after it. Nothing between the two depends on the outcome, so one restoration placed before the branch covers both. The default error text is then set if the job was not active and `erreur_` is empty. One condition joins the two failures that call `dit(erreur_)` and return false. Because `||` short-circuits, `enregistre_pdf()` is still not called for a job that never began, and its temporary file is left alone at this point as before.

A missing target folder is a good example to follow through. `prepare_pdf()` probably sets `erreur_` and returns an empty string, as the comment on the fallback implies. The printer then draws to `/dev/null`, and in `termine()` the value of `actif` is false without the painter being asked for. Today the inner branch restores the file name for a caller's printer, keeps the existing `erreur_`, tells it and returns false. The new lines give the same steps in the same order.

Callers should notice nothing. At least one program sends the messenger's text straight to stderr and another forces the PDF path, so the texts and the resulting file are what tests should pin down. I would check a forced PDF into a missing folder, a photo whose size matches no image in the PDF, and a normal job that replaces an existing file. Each should be compared on the return value, the exact `erreur()`, the target's content and the absence of a leftover temporary file. For a caller's PDF printer, the test should also check that `outputFileName()` is the given name again after both success and failure.

@@ -39,6 +39,13 @@
 }
 // Dots per inch given to every printer in prepare().
 constexpr int k_resolution = 600;
+
+// The sentence for a PDF that could not be saved; raison comes without its final full stop.
+QString pdf_non_enregistre(const QString& chemin, const QString& raison)
+{
+    return QStringLiteral("Le fichier PDF « %1 » n'a pas été enregistré : %2.")
+        .arg(QDir::toNativeSeparators(chemin), raison);
+}
 } // namespace
 
 DestinationImpression& destination_impression()
@@ -126,20 +133,20 @@
 
 // A PDF written to its end closes with its cross-reference offset and "%%EOF"; a full disk
 // cuts it before.
-static bool pdf_complet(const QString& chemin, QString& raison)
-{
-    // Only the last 64 bytes are read: they must contain "startxref" and end with "%%EOF" once
-    // trailing blanks are trimmed. A file shorter than 64 bytes is always taken as incomplete.
+// The whole file is read into octets, so that the bytes checked here are the bytes saved.
+static bool lit_pdf_complet(const QString& chemin, QByteArray& octets, QString& raison)
+{
+    // The last 64 bytes must contain "startxref" and end with "%%EOF" once trailing blanks are
+    // trimmed. A file shorter than 64 bytes is always taken as incomplete.
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
         raison = f.errorString();
         return false;
     }
-    const qint64 taille = f.size();
-    f.seek(std::max<qint64>(0, taille - 64));
-    const QByteArray fin = f.readAll();
-    const int i = fin.lastIndexOf("startxref");
-    if (taille < 64 || i < 0 || !fin.trimmed().endsWith("%%EOF")) {
+    octets = f.readAll();
+    const qint64 taille = octets.size();
+    const QByteArray fin = octets.right(64);
+    if (taille < 64 || !fin.contains("startxref") || !fin.trimmed().endsWith("%%EOF")) {
         raison = QStringLiteral("le fichier est resté incomplet (%1 octets écrits) ; le disque est peut-être plein")
                      .arg(taille);
         return false;
@@ -151,47 +158,34 @@
 // whatever happens afterwards.
 bool Imprimante::enregistre_pdf()
 {
+    QByteArray octets;
     QString raison;
-    bool ok = pdf_complet(temporaire_, raison);
-    if (ok) {
-        QFile f(temporaire_);
-        ok = f.open(QIODevice::ReadOnly);
-        const QByteArray octets = ok ? f.readAll() : QByteArray();
-        if (!ok)
-            raison = f.errorString();
-        f.close();
-        QFile::remove(temporaire_);
-        temporaire_.clear();
-        if (ok) {
-            // By default the file is written back unchanged as one chunk; textes owns the new
-            // bytes that the JPEG rewrite's views point into, so it must live until the atomic
-            // write returns.
-            std::vector<QByteArrayView> morceaux{QByteArrayView(octets)};
-            std::vector<QByteArray> textes;
-            // At most one photo per job is taken from its file.
-            if (!jpegs_.empty()) {
-                morceaux = remplace_image_par_jpeg(octets, jpegs_.front().first, jpegs_.front().second, textes);
-                if (morceaux.empty()) {
-                    erreur_ = QStringLiteral("Le fichier PDF « %1 » n'a pas été enregistré : la photo n'a pas pu y "
-                                             "être placée telle quelle.")
-                                  .arg(QDir::toNativeSeparators(chemin_pdf_));
-                    return false;
-                }
-            }
-            const ResultatSauvegarde r = ecrit_fichier_atomique(chemin_pdf_, morceaux);
-            jpegs_.clear();
-            if (r)
-                return true;
-            erreur_ = r.erreur;
+    const bool complet = lit_pdf_complet(temporaire_, octets, raison);
+    QFile::remove(temporaire_);
+    temporaire_.clear();
+    if (!complet) {
+        erreur_ = pdf_non_enregistre(chemin_pdf_, raison) + u' ' +
+                  (QFile::exists(chemin_pdf_) ? QStringLiteral("Le fichier précédent est conservé.") : QString());
+        return false;
+    }
+    // By default the file is written back unchanged as one chunk; textes owns the new bytes that
+    // the JPEG rewrite's views point into, so it must live until the atomic write returns.
+    std::vector<QByteArrayView> morceaux{QByteArrayView(octets)};
+    std::vector<QByteArray> textes;
+    // At most one photo per job is taken from its file.
+    if (!jpegs_.empty()) {
+        morceaux = remplace_image_par_jpeg(octets, jpegs_.front().first, jpegs_.front().second, textes);
+        if (morceaux.empty()) {
+            erreur_ = pdf_non_enregistre(chemin_pdf_,
+                                         QStringLiteral("la photo n'a pas pu y être placée telle quelle"));
             return false;
         }
     }
-    QFile::remove(temporaire_);
-    temporaire_.clear();
-    erreur_ = QStringLiteral("Le fichier PDF « %1 » n'a pas été enregistré : %2. %3")
-                  .arg(QDir::toNativeSeparators(chemin_pdf_), raison,
-                       QFile::exists(chemin_pdf_) ? QStringLiteral("Le fichier précédent est conservé.") : QString());
-    return false;
+    const ResultatSauvegarde r = ecrit_fichier_atomique(chemin_pdf_, morceaux);
+    jpegs_.clear();
+    if (!r)
+        erreur_ = r.erreur;
+    return r.ok;
 }
 
 // Any code but A3 falls back to A4.
@@ -212,6 +206,12 @@
     p.setFullPage(false);
     const QPageSize taille(taille_papier_ == papier_a3 ? QPageSize::A3 : QPageSize::A4);
     const QPageLayout::Orientation o = orientation_ == orientation_paysage ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // A PDF job draws into a temporary file. In a folder that takes no file the job is drawn for
+    // nothing: erreur_ is already set, and termine() says why at its end.
+    const auto ouvre_temporaire = [&] {
+        temporaire_ = prepare_pdf();
+        p.setOutputFileName(temporaire_.isEmpty() ? QStringLiteral("/dev/null") : temporaire_);
+    };
     // A caller's printer keeps its own margins and only takes the paper size and orientation.
     if (!possede_) {
         p.setPageLayout(QPageLayout(taille, o, p.pageLayout().margins(QPageLayout::Millimeter), QPageLayout::Millimeter));
@@ -220,17 +220,12 @@
         if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty() && p.paintEngine() &&
             p.paintEngine()->type() == QPaintEngine::Pdf) {
             chemin_pdf_ = p.outputFileName();
-            temporaire_ = prepare_pdf();
-            // With no temporary file the drawing still goes somewhere harmless; erreur_ is already
-            // set and reported by termine().
-            p.setOutputFileName(temporaire_.isEmpty() ? QStringLiteral("/dev/null") : temporaire_);
+            ouvre_temporaire();
         }
     } else if (p.outputFormat() == QPrinter::PdfFormat) {
         if (chemin_pdf_.isEmpty())
             chemin_pdf_ = chemin_pdf_de_secours(titre_);
-        temporaire_ = prepare_pdf();
-        // A folder that takes no file: the job is drawn for nothing, and says why at its end.
-        p.setOutputFileName(temporaire_.isEmpty() ? QStringLiteral("/dev/null") : temporaire_);
+        ouvre_temporaire();
         // The program's own PDF takes its margins from the destination settings, not from the
         // printer's defaults.
         p.setPageLayout(QPageLayout(taille, o, destination_impression().marges_pdf_mm, QPageLayout::Millimeter));
@@ -315,20 +310,14 @@
     // Whether painting ever started is read before the surface is ended.
     const bool actif = erreur_.isEmpty() && surface_->peintre().isActive();
     surface_->termine();
-    if (!actif) {
-        // The caller's printer gets its own file name back on failure too.
-        if (!possede_ && !chemin_pdf_.isEmpty())
-            imprimante_->setOutputFileName(chemin_pdf_);
-        if (erreur_.isEmpty())
-            erreur_ = QStringLiteral("L'impression n'a pas pu commencer.");
-        dit(erreur_);
-        return false;
-    }
+    // The caller's printer gets its own file name back, on failure too.
     if (!possede_ && !chemin_pdf_.isEmpty())
-        imprimante_->setOutputFileName(chemin_pdf_);   // the caller's printer as it was given
-    // The target is written only from a complete temporary file; otherwise the previous file
-    // stays.
-    if (!temporaire_.isEmpty() && !enregistre_pdf()) {
+        imprimante_->setOutputFileName(chemin_pdf_);
+    if (!actif && erreur_.isEmpty())
+        erreur_ = QStringLiteral("L'impression n'a pas pu commencer.");
+    // The target is written only from the complete temporary file of a job that began; otherwise
+    // the previous file stays.
+    if (!actif || (!temporaire_.isEmpty() && !enregistre_pdf())) {
         dit(erreur_);
         return false;
     }
